The save bytes fuzzer only ever writes a save text without extras. The import note and the per-slot kept objects are therefore never written from data or read back, and input bytes beyond the save's size are dropped once the header has been mended. Use those surplus bytes as the note and as kept unlocks in the slots. Such a text should read back as the same save and the same note, write again as the same text, and give the same save when read without its extras. Inputs without surplus bytes should be checked as they are today.

RoundTrip turns a save file into text, parses the text, reads it into new bytes and a PortSaveExtras, and compares both the bytes and a second text. The weak point is its first line, which passes nullptr as the extras of the first text. That text carries no import note and no kept object, so the extras passed to the second Text call should come back empty. The comparison holds, but it says nothing about how notes or kept objects are written and read.

The need is real because the extras matter to a player. The declarations in port_saves.h say that the kept objects hold what a save text cannot place, such as the unlocks of registered entries, so that the next write gives them back. If that path loses or changes something, a player loses progress although the save bytes themselves are correct, and the byte comparison here cannot notice it.

The input already has room for this data. Mended takes exactly `bytes` bytes of the input, so when `size` is larger, the remainder plays no part in the mended save. Using that remainder for the extras leaves the meaning of the first `bytes` bytes alone, so existing inputs still reach the same save. Taking the extras from the front instead would shift every save and waste any inputs already collected.

I considered feeding the remainder to Json_Parse and using the resulting tree as a kept object. Most random bytes are not JSON, so most inputs would contribute nothing. A tree of arbitrary shape would also raise the question of which kept objects the reader has to preserve, and port_saves.h does not promise that for any tree at all. Building objects in the documented shape, a section holding ids with "unlocked" and "value", keeps the expectation on firm ground.

MakeExtras reads one length byte and then that many bytes of note. The length is at most 255, and importedFrom holds 256 bytes in a record that starts zeroed, so the note is always terminated. Each note byte is mapped to printable ASCII from the space to the tilde. That range includes the quote and the backslash, so escaping is exercised, while the question of how invalid UTF-8 should be treated stays out of this check.

After the note, every two bytes make one kept unlock. The first byte chooses the slot by its remainder modulo 8 and the section by the next higher bits, and the second byte is the value. Ids are numbered in order, so no section holds the same id twice and the result does not depend on how duplicates are merged. The ids start with "fuzz:", and the fuzzer registers nothing, so the reader should have no entry to place them under. I stop at 64 unlocks, because an input long enough for the larger kind leaves tens of thousands of surplus bytes when it is treated as "zolt", and long lists would only slow each run down.

Take an input of 2,300 bytes for "zolt" followed by the bytes 02 41 42 09 05. Today the mended save is checked and those five bytes have no effect on it. With the change, 02 is the note's length, and 41 and 42 become "a" and "b", so the note is "ab". The byte 09 selects slot 1 and the section "tracks", and 05 gives "fuzz:0" the value 5 with "unlocked" true. With only the 2,300 bytes, no extras are made and the mended save goes through the round trip without them, as it does now.

RoundTrip gets the extras as a parameter, and the call for the raw input passes nullptr. A mended save is still checked without extras first and then, when there are surplus bytes, with them. Keeping both calls matters: a text without a kept object is the ordinary case and should not lose coverage to the richer one. The extras do not depend on the byte order, so one record per kind serves both orders and is freed after the inner loop.

Two further checks belong in RoundTrip. The note that was read is compared directly with the note given, or with the empty string when there is none, because both texts would also match if the writer left the note out. The parsed text is also read a second time with a null extras pointer, which the declaration allows, and must give the same save bytes. That read has to happen before Json_Free releases the tree.

For the kept objects I rely on the comparison of the two texts and do not demand that an id appears in the first one. The declarations do not say what the writer does with a kept object in a slot that has no label, and random saves probably contain such slots. The text comparison holds whether the object is written or left out, and it still fails if a written object comes back changed, reordered or in another slot.

The inputs worth pinning down are one of exactly the save's size, one with a single surplus byte, one whose length byte exceeds what follows, and one with an odd byte left over after the unlocks. The first makes no extras, and the second gives an empty note and no unlocks. In the third, std::min limits the note to the bytes that exist, and in the last the loop condition ignores the odd byte. The comment at the top of the file also has to say what the surplus bytes are for, since whoever builds a seed needs to know it.

@@ -1,8 +1,11 @@
 // Fuzzes the reader of save bytes: the input as a save file of both kinds in
 // both byte orders. Then, with its header made right, every input is a save:
 // its text reads back as the same bytes and writes again as the same text.
+// The input's bytes past such a save make what a save text carries besides it,
+// the import note and the slots' kept objects, which must come back as well.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,17 +58,56 @@
     return b;
 }
 
-void RoundTrip(const std::vector<u8>& file, const PortSaveKind* kind)
+// The most unlocks kept by one input, over all slots.
+constexpr u32 MAX_KEPT = 64;
+
+// The extras made of the input's bytes past the save: the note's length, the
+// note, then two bytes an unlock (slot and section, value). The note is
+// printable ASCII; the ids are ones the registry does not know, none twice.
+PortSaveExtras MakeExtras(const uint8_t* data, size_t size)
 {
-    const std::string text = Text(file, kind, nullptr);
+    PortSaveExtras extras = {};
+    if (size == 0)
+        return extras;
+    const size_t note = std::min(size_t(data[0]), size - 1);
+    static_assert(sizeof extras.importedFrom > 255);
+    size_t at = 1;
+    for (size_t i = 0; i < note; i++)
+        extras.importedFrom[i] = char(' ' + data[at++] % 95);
+    for (u32 n = 0; n < MAX_KEPT && at + 2 <= size; n++, at += 2) {
+        const u32 where = data[at];
+        const s8 value = s8(data[at + 1]);
+        JsonNode*& kept = extras.kept[where % PORT_SAVE_SLOTS];
+        if (!kept)
+            kept = Json_NewObject();
+        JsonNode* unlock = Json_NewObject();
+        Json_Append(unlock, Json_NewBool(value != 0), "unlocked");
+        Json_Append(unlock, Json_NewInt(value), "value");
+        char id[32];
+        snprintf(id, sizeof id, "fuzz:%u", n);
+        const char* section = Port_SaveIdSection(s32(where / PORT_SAVE_SLOTS % 3));
+        Json_Append(Json_ObjectMember(kept, section), unlock, id);
+    }
+    return extras;
+}
+
+// `given` is what the text carries besides the save; null for nothing.
+void RoundTrip(const std::vector<u8>& file, const PortSaveKind* kind, const PortSaveExtras* given)
+{
+    const std::string text = Text(file, kind, given);
     char err[256];
     JsonNode* root = Json_Parse(text.data(), text.size(), err, sizeof err);
     Check(root != nullptr, "the text does not parse");
     std::vector<u8> back(file.size());
     PortSaveExtras extras = {};
     Check(Port_SaveFromJson(root, kind, back.data(), &extras, err, sizeof err) == 1, "the text does not read");
+    std::vector<u8> bare(file.size());
+    Check(Port_SaveFromJson(root, kind, bare.data(), nullptr, err, sizeof err) == 1,
+          "the text does not read without its extras");
     Json_Free(root);
     Check(back == file, "the text reads as other bytes");
+    Check(bare == file, "the text reads as other bytes without its extras");
+    Check(strcmp(extras.importedFrom, given ? given->importedFrom : "") == 0, "the import note reads as another");
     Check(Text(back, kind, &extras) == text, "the bytes read write another text");
     Port_SaveExtrasFree(&extras);
 }
@@ -84,17 +126,23 @@
         const PortSaveKind* kind = Port_SaveKindByName(name);
         const u32 bytes = Port_SaveFileSize(kind);
         std::vector<u8> file(bytes);
+        PortSaveExtras extras = {};
+        if (size > bytes)
+            extras = MakeExtras(data + bytes, size - bytes);
         char err[128];
         for (int order : {0, 1}) {
             if (Port_SaveFromBinary(data, u32(size), order, kind, file.data(), err, sizeof err))
-                RoundTrip(file, kind);
+                RoundTrip(file, kind, nullptr);
             if (size < bytes)
                 continue;
             const std::vector<u8> mended = Mended(data, bytes, order == 1);
             Check(Port_SaveFromBinary(mended.data(), bytes, order, kind, file.data(), err, sizeof err) == 1,
                   "a save with a right header is refused");
-            RoundTrip(file, kind);
+            RoundTrip(file, kind, nullptr);
+            if (size > bytes)
+                RoundTrip(file, kind, &extras);
         }
+        Port_SaveExtrasFree(&extras);
     }
     return 0;
 }
